VelDomXPathResult promises that a node-set built from a caller's own vector of nodes is put in document order, loses its duplicates and null handles, and names a text run by its first node. The model tests bind only sets that selectNodes() has already cleaned up, so a constructor that kept the vector as given would still pass. Please cover sets built by hand: shuffled, repeated and null handles, records inside a text run, a run that crosses an entity reference, a tree outside a document, and attributes mixed with elements. Callers who collect nodes themselves depend on this.

The public constructor of VelDomXPathResult that takes a std::vector of VelDomNode is the way a caller turns collected handles into a value for bindVariable(). Its header comment makes four promises: document order, no duplicates, no null handles, and a text or CDATA node standing for its whole run. The tests should hold it to each of these.

The present checks do not. In the variables test, the flag expression binds $set to VelDomXPathResult(doc.selectNodes("//a")). selectNodes() already answers in document order, and its three nodes are distinct and not null. A constructor that merely copied its argument would give the same three nodes, and count($set/..) = 1 would still hold.

A vector made of the third a, a null handle, the first a and the third a again shows the difference. The elements hold 1, 2 and 3. A plain copy would have four entries, and its first string-value would be "3". By the documented rules the set has two nodes, so count($set) is "2", string($set) is "1", string($set[2]) is "3" and sum($set) is "4". If only the duplicate survived, the sum would be 7, so these expressions separate the possible faults fairly well.

Null handles need one more case. A vector with nothing but a null handle should become an empty node-set, which is different from an Invalid result, because binding an Invalid result unbinds the name. I therefore expect count($set) to be "0" and boolean($set) to be "false". If the variable were unbound, both would be evaluation errors. An Invalid result converts to a null string, which compares equal to an empty one, so the checks must not rely on toString() alone. The evaluation step I share between the tests returns the error text with a prefix when the result is invalid, so a failure cannot look like an empty match.

Text runs are the next promise. The test on adjacent text already shows that the CDATA section in the middle, used as a context node, is replaced by the first record. That goes through selectNodes(), not through the constructor. I give the constructor the record after the CDATA section and then the section itself, deliberately leaving out the first record. The result should still be one node, identical to first, with the string-value "onetwothree". Comparing by identity matters here, because a set that kept the CDATA section could have the same string-value.

The same run also has to behave well inside an expression. From the CDATA section alone, following-sibling::node() should give b and 'four', and the third record of the run must not come out as a sibling. The union of $set with /r/text() should count 2, since the bound node and the selected one are the same node. That last check would fail if the bound set kept a raw record beside the node that stands for the run.

A run may also cross the border of an entity reference. There, "tail" lies inside the reference and "y" after it, and the existing cases treat them as the single node 'taily'. Binding "y" is the hard direction, because finding the first node means going backwards into the reference. I expect the record for "tail" to come out, and the preceding siblings to be 'x' and b. The header calls references transparent and says a text node stands for its whole run, so this follows from the documented model. I take both records from the raw DOM links, b.nextSibling() and r.lastChild().

Document order must not depend on a document node. For the free tree I pass the text, then child, then top, and expect top, child and 'hi'. Attributes need their own case because they are not children: XPath puts an element before its attributes and those before whatever follows the element. With the two a elements and their id attributes passed backwards, the expected labels are "1 @id 2 @id". Each element has one attribute, so nothing rests on the order among attributes of one element, which XPath leaves to the implementation.

I considered one new test that builds all these trees again. The shapes already exist in the present tests, though, with their own comments and assertions, and the entity reference tree takes a dozen calls to build. Placing each case beside the tree it needs is shorter, and it reads as another view of the same rule. Only the binding and evaluation are common, so they go into one small function local to this file. It takes the handles in the order given and binds them as $set.

Nothing in the library has to change, and the present checks stay as they are. I name the string and vector headers directly, since the shared function uses both types. Where I index into nodes(), an assertion on nodeCount() comes first, so a wrong size fails cleanly and does not read past the end.

@@ -1,9 +1,24 @@
 // The data model over VelDom trees, names and namespaces, bindings and the node conveniences.
 #include "xpath_support.h"
 
+#include <string>
+#include <vector>
+
 using namespace xpathtest;
 
 namespace {
+
+// Evaluates expression with $set bound to a node-set built from these handles, in the order given.
+// A failed evaluation answers its message, so that it cannot pass for an empty match.
+std::string evalWithSet(const VelDomNode &context, const char *expression, const std::vector<VelDomNode> &nodes)
+{
+    VelDomXPath xpath{VelString(expression)};
+    xpath.bindVariable("set", VelDomXPathResult(nodes));
+    VelDomXPathResult r = xpath.evaluate(context);
+    if (!r.isValid())
+        return "error: " + r.errorString().toStdString();
+    return r.type() == VelDomXPathResult::NodeSet ? labels(r.nodes()) : r.toString().toStdString();
+}
 
 // The parser keeps five records under r, but XPath sees three nodes: the joined text, b and the
 // last text. Counting, positions and sibling axes all have to use the joined view.
@@ -37,6 +52,15 @@
     ASSERT_TRUE(middle.isCDATASection());
     EXPECT_EQ(labels(middle.selectNodes(".")), "'onetwothree'");
     EXPECT_TRUE(middle.selectNodes(".")[0] == first);
+
+    // A node-set built by hand follows the same rule: two later records of the run are one node,
+    // and that node is the first record, although it was not given.
+    VelDomXPathResult joined(std::vector<VelDomNode>{middle.nextSibling(), middle});
+    ASSERT_EQ(joined.nodeCount(), 1u);
+    EXPECT_TRUE(joined.nodes()[0] == first);
+    EXPECT_EQ(joined.toString(), "onetwothree");
+    EXPECT_EQ(evalWithSet(doc, "$set/following-sibling::node()", {middle}), "b 'four'");
+    EXPECT_EQ(evalWithSet(doc, "count($set | /r/text())", {middle}), "2");
 }
 
 // XPath has no entity reference nodes, so the children of a reference count as children of the
@@ -89,6 +113,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(eval(doc, c.expression), c.expected) << c.expression;
+
+    // In a node-set built by hand, "y" also stands for the run that begins inside the reference.
+    VelDomNode tail = b.nextSibling();
+    VelDomNode y = r.lastChild();
+    VelDomXPathResult joined(std::vector<VelDomNode>{y, tail});
+    ASSERT_EQ(joined.nodeCount(), 1u);
+    EXPECT_TRUE(joined.nodes()[0] == tail);
+    EXPECT_EQ(evalWithSet(doc, "$set/preceding-sibling::node()", {y}), "'x' b");
 }
 
 TEST(XPathModel, TheXmlDeclarationIsNoInstruction)
@@ -286,6 +318,19 @@
     flag.bindVariable("b", VelDomXPathResult(true));
     flag.bindVariable("set", VelDomXPathResult(doc.selectNodes("//a")));
     EXPECT_TRUE(flag.evaluate(doc).toBoolean());
+
+    // A set built by hand is put in document order and loses its duplicates and null handles, so
+    // positions and sums see the first and the third element once each.
+    const std::vector<VelDomNode> all = doc.selectNodes("//a");
+    ASSERT_EQ(all.size(), 3u);
+    const std::vector<VelDomNode> shuffled{all[2], VelDomNode(), all[0], all[2]};
+    EXPECT_EQ(evalWithSet(doc, "count($set)", shuffled), "2");
+    EXPECT_EQ(evalWithSet(doc, "string($set)", shuffled), "1");
+    EXPECT_EQ(evalWithSet(doc, "string($set[2])", shuffled), "3");
+    EXPECT_EQ(evalWithSet(doc, "sum($set)", shuffled), "4");
+    // Null handles alone make an empty node-set, which is still a bound value.
+    EXPECT_EQ(evalWithSet(doc, "count($set)", {VelDomNode()}), "0");
+    EXPECT_EQ(evalWithSet(doc, "boolean($set)", {VelDomNode()}), "false");
 }
 
 TEST(XPathModel, OneCompiledExpressionServesManyTrees)
@@ -320,6 +365,8 @@
     EXPECT_EQ(eval(child, "string(/)"), "hi");
     EXPECT_EQ(eval(child, "count(ancestor::node())"), "1");
     EXPECT_EQ(labels(top.selectNodes("child/text()")), "'hi'");
+    // Document order needs no document: a set given from the bottom up comes out from the top.
+    EXPECT_EQ(evalWithSet(child, "$set", {child.firstChild(), child, top}), "top child 'hi'");
 }
 
 TEST(XPathModel, SelectNodesAndSelectSingleNode)
@@ -341,6 +388,11 @@
     // relative expression.
     VelDomNode a = doc.selectSingleNode("//a[@id = 2]");
     EXPECT_EQ(label(a.selectSingleNode("preceding-sibling::a")), "1");
+    // Attributes collected by hand sort after their own element and before the next one.
+    VelDomNode first = doc.selectSingleNode("//a[1]");
+    VelDomNode firstId = first.selectSingleNode("@id");
+    VelDomNode secondId = a.selectSingleNode("@id");
+    EXPECT_EQ(evalWithSet(doc, "$set", {secondId, a, firstId, first}), "1 @id 2 @id");
 }
 
 } // namespace
